In the fitted viewer, the button for the actual size and the five turning buttons work with the mouse alone: they refuse the focus and have no key of their own. Turning a picture therefore means aiming at a target of 28 by 24 pixels each time.

Please let the digits 0 to 5 press these six buttons from left to right, with 0 for the actual size and 1 to 5 for the turns. Holding a digit down should count as one press. Each button should have a tooltip that says what it does and names its digit. Captions, sizes and mouse behaviour stay as they are.

The bar has one button for the actual size, `original_`, and five checkable turning buttons. All six are created with `setFocusPolicy(Qt::NoFocus)`, so Tab cannot reach them, and the lines that create them attach no key. A person who opened the picture from the keyboard has to take the mouse to turn it. The captions are also very short: 左90 and 垂直 have to fit into 28 pixels, and no tooltip explains them.

Refusing the focus is probably deliberate. The base window closes on the space key and lets the wall's navigation keys pass, and a focused push button would treat space as a press. I therefore keep `Qt::NoFocus` on every button and give the keys to the window through `QShortcut`. Its default context is the whole window, so it works without any focused child.

The base class also offers `keyCommand` for keys other than space and the wall's keys. Overriding it would need a declaration in the class, and the handler would then have to map keys to buttons a second time, far from where the buttons are made. A shortcut created together with its button keeps the caption, the tooltip and the key in one place, and the class interface does not change.

`QAbstractButton::setShortcut` would be shorter still. It runs through `animateClick`, though, which holds the button down for a moment and emits the click only after a delay. It also leaves auto-repeat on unless that is switched off separately. A `QShortcut` connected to `click` acts at once and lets me set the repeat rule where the shortcut is made.

For the keys I choose digits in the order of the bar: 0 for 查看原图, then 1 to 5 for the turns. The turn values themselves run from 0 to 4, so using the value as the digit would be possible, but then 0 would mean 正常 and the leftmost button would need some unrelated key. Counting along the bar is easier to learn. The small difference between digit and value stays inside the list, where the position is the turn and the key is a field beside it. The wall's six keys are navigation keys, so they probably contain no digits; `isWallKey` is the place to confirm that.

The shortcut calls `click` on the button instead of calling `turnPressed` directly. A click goes through the button group, so `idClicked` fires and the existing handler runs inside its existing `try`. The same holds for `original_`, whose `clicked` handler also has its own `try`. A key therefore takes the same path as the mouse, including the checked state and the catching of exceptions, and no second handler can drift away from the first.

Auto-repeat needs care. `big_img_full` decodes on a worker, and a newer request supersedes one still decoding. With repeat left on, a held 2 would keep asking for the same turn, and each request would make the previous one stale, so the turned picture might not appear until the key is released. `setAutoRepeat(false)` makes a held key one press. It also covers the viewer that replaces this one while the key is still down, because its shortcuts are created with the same setting.

Pressing the digit of the turn already shown must be harmless. The group is exclusive, so `click` on the checked button cannot uncheck it. It still emits `idClicked`, and `turnPressed` receives a value equal to `rd_`, sets the button checked and returns. The logic there needs no change. I only extend the comment, because the branch now serves the digit as well as the mouse.

All six buttons need the same treatment: name, focus policy, geometry, fixed size, and now tooltip and shortcut. Writing the new lines once for `original_` and again inside the loop would double code that is already duplicated. I put the creation into one helper in the anonymous namespace that takes the place as a `QRect`. What differs stays outside: `setCheckable` and `turnStyle` for the turns, `setButtonColours` for `original_`. The object names original and fx0 to fx4 stay, since the window's parts are probably looked up by them.

The geometry must come out exactly as before. Take a `labelWidth` of 220: `x` starts at 275, the first turning button lies at 280, and the following ones at 313, 346, 379 and 412, each at y 10 and 28 by 24 in size. The new loop still adds 5 before placing a button and 28 after it, so it gives the same positions and leaves `x` at 440. `original_` stays at 5, 0 with a width of 50 and a height of `kBarHeight`, which is 44.

For the keys, take a viewer whose turn is 0 and press 2. Today these buttons do not react to it. With the shortcut, the button fx1 is clicked and `turnPressed(1)` asks for the picture turned left by 90 degrees, just as a click on 左90 does. Pressing 1 in the same viewer clicks fx0, finds the value equal to `rd_`, and the viewer stays.

The tooltip gives the full action and then the digit in the brackets that the window title already uses for the space key, for example 向左旋转90度 - 【2键】. The captions are not touched, so the font size chosen for the bar buttons still depends on the same texts. Making the shortcut a child of its button means that it is destroyed with the button and is inactive while the button is disabled or hidden.

A test should show the viewer, send 2 to it and wait for a viewer whose `turn()` is 1. It should send the digit of the current turn and expect the same window, and send 0 and expect the actual-size viewer. An auto-repeated key event should start no request. It is also worth checking that space still closes the window and that each tooltip contains its digit. The existing checks on size, text and checked state hold unchanged. How the viewer's input guard treats shortcut events still has to be checked, and the first of these tests would settle it.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace glimora::viewer {
 
@@ -19,6 +21,49 @@
 
 constexpr int kCanvasTop = 50;
 constexpr int kBarHeight = 44;
+
+// One button of the bar: its caption, what its tooltip says it does, and the digit that
+// presses it. The digits follow the buttons from left to right.
+struct BarButton {
+    QString text;
+    QString does;
+    Qt::Key key;
+};
+
+BarButton originalChoice() {
+    return {QStringLiteral("查看原图"), QStringLiteral("按实际尺寸查看"), Qt::Key_0};
+}
+
+// The turning buttons; the place in the list is the turn, as fx.
+QList<BarButton> turnChoices() {
+    return {
+        {QStringLiteral("正常"), QStringLiteral("不旋转, 不翻转"), Qt::Key_1},
+        {QStringLiteral("左90"), QStringLiteral("向左旋转90度"), Qt::Key_2},
+        {QStringLiteral("右90"), QStringLiteral("向右旋转90度"), Qt::Key_3},
+        {QStringLiteral("垂直"), QStringLiteral("垂直翻转"), Qt::Key_4},
+        {QStringLiteral("水平"), QStringLiteral("水平翻转"), Qt::Key_5},
+    };
+}
+
+// Makes a button of the bar at its place. It never takes the focus, so its digit is a
+// shortcut of the whole window; the digit clicks the button, so that key and mouse go
+// the same way.
+QPushButton* makeBarButton(QWidget* bar, const QString& name, const BarButton& what, const QRect& place) {
+    auto* b = new QPushButton(what.text, bar);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(place);
+    b->setFixedSize(place.size());
+
+    const QKeySequence digit(what.key);
+    b->setToolTip(QStringLiteral("%1 - 【%2键】").arg(what.does, digit.toString()));
+    auto* shortcut = new QShortcut(digit, b);
+    // A held key is one press: repeated requests would keep superseding the one whose
+    // picture is still decoding.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
 
 }  // namespace
 
@@ -36,11 +81,7 @@
     bar->setObjectName(QStringLiteral("bar"));
     bar->setAutoFillBackground(true);
 
-    original_ = new QPushButton(QStringLiteral("查看原图"), bar);
-    original_->setObjectName(QStringLiteral("original"));
-    original_->setFocusPolicy(Qt::NoFocus);
-    original_->setGeometry(5, 0, 50, kBarHeight);
-    original_->setFixedSize(50, kBarHeight);
+    original_ = makeBarButton(bar, QStringLiteral("original"), originalChoice(), QRect(5, 0, 50, kBarHeight));
     setButtonColours(original_, accentColour(st.settings().color), colours::bg0);
     connect(original_, &QPushButton::clicked, this, [this] {
         try {
@@ -65,19 +106,15 @@
     fx_var_->setExclusive(true);
     const QString turnStyle = QStringLiteral("QPushButton{%1} QPushButton:checked{background-color:%2;}")
                                   .arg(buttonStyle(colours::bg0, colours::hifg), accentColour(st.settings().color));
-    const QString texts[] = {QStringLiteral("正常"), QStringLiteral("左90"), QStringLiteral("右90"),
-                             QStringLiteral("垂直"), QStringLiteral("水平")};
+    const QList<BarButton> choices = turnChoices();
     int x = 55 + labelWidth;
-    for (int value = 0; value < 5; ++value) {
-        auto* b = new QPushButton(texts[value], bar);
-        b->setObjectName(QStringLiteral("fx%1").arg(value));
+    for (int value = 0; value < choices.size(); ++value) {
+        x += 5;
+        auto* b = makeBarButton(bar, QStringLiteral("fx%1").arg(value), choices[value],
+                                QRect(x, (kBarHeight - 24) / 2, 28, 24));
+        x += 28;
         b->setCheckable(true);
-        b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(turnStyle);
-        x += 5;
-        b->setGeometry(x, (kBarHeight - 24) / 2, 28, 24);
-        b->setFixedSize(28, 24);
-        x += 28;
         fx_var_->addButton(b, value);
     }
     if (QAbstractButton* selected = fx_var_->button(rd)) selected->setChecked(true);
@@ -119,7 +156,8 @@
 
 void FittedViewer::turnPressed(int value) {
     if (value == rd_) {
-        // Pressing the selected button changes nothing (and it stays selected).
+        // Pressing the selected button, by mouse or by its digit, changes nothing (and it
+        // stays selected).
         if (QAbstractButton* b = fx_var_->button(rd_)) b->setChecked(true);
         return;
     }
